The `LegacyUpgrade` tests spell out the same older-database chores in several places. Replacing the older database is written out in full each time, and the rule that the old one must go first is explained at just one of those places. When a replacement database is unavailable mid-test, the failure does not say why, although `SetUp` does report the reason. Reading a whole layout and counting older rows are repeated too, and each count depends on a trailing connection number. Each chore should be stated once, with every existing check kept and the reason reported in every case.

The fixture's `SetUp` builds an `OlderDatabase` for the engine and asserts `Ok()`, streaming `Reason()` into the failure. Two tests later need a second older database, and both write the sequence again: reset `older_`, construct a new `OlderDatabase`, assert `Ok()`. Those two copies have drifted from the one in `SetUp`, because their assertion is a bare `ASSERT_TRUE(older_->Ok())`. If the second database cannot be made, the output says only that `older_->Ok()` is false, while `OlderDatabase` already holds the explanation.

The separate reset matters. With a plain assignment from `std::make_unique`, the right-hand side is evaluated first, so the new database would be constructed while the old one still exists. Both belong on the second connection of the data module, so that overlap is worth avoiding. Today the mid-version test explains this in a comment, but the order-table test performs the same two statements without a word. Someone tidying the latter could fold them into one and see nothing wrong.

I therefore put the sequence into one fixture member, `OpenNewOlderDatabase`, and move the explanation there. `SetUp` can use it as well: `older_` is still empty at that point, and resetting an empty `unique_ptr` does nothing. The assertion in the member always streams `Reason()`, so the two mid-test replacements gain the message that `SetUp` gives now.

There is one trap in moving an `ASSERT_` macro into a function. It returns from that function, not from the caller, so a bare call would let the test carry on with an unusable database. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now. In `SetUp` this also keeps `CreateFirmTestTables` from running after a failed open. Returning a `bool` for each caller to assert is the alternative, but then each caller would again have to remember to stream the reason, which is exactly what has gone wrong.

The second repetition is in the mid-version test, which fills `mid` and then `full` with the same loop over `OlderTables()` and `OlderColumns(t)`. The comparison is only meaningful if both maps are collected in the same way, so having one function produce both is a real gain. `OlderLayout` returns the map by value. That keeps the property the test depends on: `mid` is ordinary memory and survives the destruction of the database it describes. I keep the comment about that at the call, because the order of the calls is still the test's responsibility, and both maps can become `const`.

The third repetition is the row count. Six checks wrap `SELECT COUNT(*)` in `QueryValue(..., {}, 2).toInt()`. The 2 selects the older database, and its default is 0, the main connection. That default is risky for `defs` in particular, because `SetUp` creates a `defs` table for the current firm on the main connection too. `OlderCount` takes the table and an optional condition and fixes the connection in one place, so the tests say what they count and nothing else.

For example, `OlderCount("defs", "Pole='OD'")` builds `SELECT COUNT(*) FROM defs WHERE Pole='OD'`, which is the text the test sends today, and the expected value stays 7. `OlderCount("zamz")` has an empty condition, so it builds `SELECT COUNT(*) FROM zamz` with no `WHERE`, again the present text, and still expects 1. A query that fails gives an invalid `QVariant` from `QueryValue`, and `toInt()` turns that into 0 both before and after. Since each of these checks expects a non-zero count, a failing query still fails the check.

The condition goes into the statement as text rather than as bound values. The fragments are literals in the tests, just as the full statements are now, so binding them would only add a parameter list to every call. I also leave the table name alone instead of passing it through `Tab`, because the present counts use bare names and the older tables are addressed that way here.

I considered free functions beside `OlderColumns` and `OlderTables`, which would serve other migration tests as well. However, replacing the database needs `older_` and `engine()`, so that one has to be a fixture member. The other two do not touch the fixture's state, and I make them static members so that the three sit together where the upgrade tests look for them. If another test file turns out to want them, they can move then.

No new case is needed, since the existing checks exercise all three helpers on both paths. The mid-version comparison uses `OlderLayout` twice, the order-table test replaces a database that holds a row, and the counts run with and without a condition. What has to hold is that every expected value stays as it is: 7, 1 and 1 for the dictionary rows, 7 again after the repeated run, and 1 for `zamz` and for `rezerw`. The upgrade code itself is untouched, so a changed result here would point to a mistake in the helpers.

@@ -108,8 +108,7 @@
         // A return or a fatal failure inside the base SetUp does not leave this one, so it has to
         // be checked before anything uses the engine.
         if (IsSkipped() || HasFatalFailure()) return;
-        older_ = std::make_unique<OlderDatabase>(engine());
-        ASSERT_TRUE(older_->Ok()) << older_->Reason().toStdString();
+        ASSERT_NO_FATAL_FAILURE(OpenNewOlderDatabase());
         // The upgrade also writes settings into the open firm, so the main connection needs that
         // firm's defs table, which Setting() reads.
         CreateFirmTestTables({"defs"});
@@ -131,6 +130,28 @@
     QString Setting(const QString& key) {
         return QueryValue("SELECT Nazw FROM " + Tab("defs") + " WHERE Pole=? AND Anul<>'T'", {key})
             .toString();
+    }
+    // Puts a new, empty older database in the place of the present one, if there is one. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as a failure in here does not end the caller.
+    void OpenNewOlderDatabase() {
+        // The old object is reset separately beforehand because a plain assignment would construct
+        // the new database before destroying the old one, and both would exist at once.
+        older_.reset();
+        older_ = std::make_unique<OlderDatabase>(engine());
+        ASSERT_TRUE(older_->Ok()) << older_->Reason().toStdString();
+    }
+    // The columns of every table of the older database, by table name.
+    static QMap<QString, QStringList> OlderLayout() {
+        QMap<QString, QStringList> layout;
+        for (const QString& t : OlderTables()) layout.insert(t, OlderColumns(t));
+        return layout;
+    }
+    // The number of rows of an older table, or of those meeting the condition when one is given.
+    // It always reads connection 2: the current firm has a defs table of its own on the main one.
+    static int OlderCount(const QString& table, const QString& where = {}) {
+        QString sql = "SELECT COUNT(*) FROM " + table;
+        if (!where.isEmpty()) sql += " WHERE " + where;
+        return QueryValue(sql, {}, 2).toInt();
     }
     std::unique_ptr<OlderDatabase> older_;
     std::unique_ptr<Tdane> session_;
@@ -210,17 +231,16 @@
             EXPECT_TRUE(have.contains(c)) << table.toStdString() << "." << c.toStdString();
     }
     // The data steps: the registers, the interest rates, the administrator's rights.
-    EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM defs WHERE Pole='OD'", {}, 2).toInt(), 7);
-    EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM defs WHERE Pole='RF' AND Nazw2='KW'", {}, 2).toInt(),
-              1);
-    EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM defs WHERE ID='SV6'", {}, 2).toInt(), 1);
+    EXPECT_EQ(OlderCount("defs", "Pole='OD'"), 7);
+    EXPECT_EQ(OlderCount("defs", "Pole='RF' AND Nazw2='KW'"), 1);
+    EXPECT_EQ(OlderCount("defs", "ID='SV6'"), 1);
     // The next opening finds nothing to do and sends no statement of a step.
     LegacyUpgradeReport again;
     // The stored version is now 410, so no step lies above it. The count of OD rows is read again
     // to show that the registers were not appended twice.
     ASSERT_TRUE(RunLegacyUpgrade({}, &again));
     EXPECT_TRUE(again.stepsRun.isEmpty());
-    EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM defs WHERE Pole='OD'", {}, 2).toInt(), 7);
+    EXPECT_EQ(OlderCount("defs", "Pole='OD'"), 7);
 }
 
 TEST_P(LegacyUpgrade, FromAMidVersionEndsInTheSameLayoutAsFrom70) {
@@ -231,19 +251,13 @@
     // The first step above 250 is 252, since the table has no step 251.
     EXPECT_EQ(report.stepsRun.first(), 252);
     EXPECT_EQ(ReadLegacyVersion(2), 410);
-    QMap<QString, QStringList> mid;
     // The layout is copied into memory now because this database is destroyed before the second
     // one is built.
-    for (const QString& t : OlderTables()) mid.insert(t, OlderColumns(t));
+    const QMap<QString, QStringList> mid = OlderLayout();
     // A second older database upgraded from 70 in one go.
-    older_.reset();
-    // The old object is reset separately beforehand because a plain assignment would construct the
-    // new database before destroying the old one, and both would exist at once.
-    older_ = std::make_unique<OlderDatabase>(engine());
-    ASSERT_TRUE(older_->Ok());
+    ASSERT_NO_FATAL_FAILURE(OpenNewOlderDatabase());
     BuildOlderDatabase(410);
-    QMap<QString, QStringList> full;
-    for (const QString& t : OlderTables()) full.insert(t, OlderColumns(t));
+    const QMap<QString, QStringList> full = OlderLayout();
     // Comparing the key lists first reveals a table present on one side only, which the loop over
     // full would miss if it existed just in mid. The column lists are compared by position, so
     // their order has to match too.
@@ -312,11 +326,9 @@
     OlderInsert("zamz", {{"ID", "Z1"}, {"Aliask", "ABC"}});
     ASSERT_TRUE(RunLegacyUpgrade({}));
     EXPECT_TRUE(OlderColumns("zamz").contains("aliask"));
-    EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM zamz", {}, 2).toInt(), 1);
-
-    older_.reset();
-    older_ = std::make_unique<OlderDatabase>(engine());
-    ASSERT_TRUE(older_->Ok());
+    EXPECT_EQ(OlderCount("zamz"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenNewOlderDatabase());
     BuildOlderDatabase(327);
     ASSERT_TRUE(RunLegacyUpgrade({}));
     // Without rows the table was made again, so the old column is gone instead of standing beside
@@ -337,7 +349,7 @@
     OlderInsert("rezerw", {{"ID", "R1"}, {"DoID", "x"}, {"Kod", "20090101"}});
     ASSERT_TRUE(RunLegacyUpgrade({}));
     QStringList cols = OlderColumns("rezerw");
-    EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM rezerw", {}, 2).toInt(), 1);
+    EXPECT_EQ(OlderCount("rezerw"), 1);
     for (const char* c : {"nb", "jm", "nvat", "wal", "cz"}) EXPECT_TRUE(cols.contains(c)) << c;
     EXPECT_FALSE(cols.contains("uz"));  // kept in its own layout
 
